The scatter chart beside the catalogue table gives no quick way to take something from it into another program. A right click on the drawing offers nothing. Let a right click on the drawing offer to put the chart's picture on the clipboard, or the text of the points under the pointer, so that a chart or a few values can be pasted straight into notes or a message.

At present the plot widget acts on one button only. `mousePressEvent` hands any button except the left one to `QWidget::mousePressEvent`, and a left click emits `entryChosen` for the entry that `EntryAt` returns. A right click therefore has no useful effect. The picture can leave the window through the chart's export, which asks for a file name, but that is a detour when the aim is to paste. The tooltip text can be read, but there is no way to take it along.

The natural place for this is a `contextMenuEvent` in the same widget, because the widget already receives the pointer and holds `chart_`. A further button beside the export would suit the picture, but it could not serve the point text, which depends on where the pointer is. For the text I use `TextAt`, which gives the tooltip's lines, so the copied text matches what the tooltip says. `EntryAt` would be the wrong source, since it advances through a stack of overlapping points, and a right click must not disturb the next left click. For the picture I use `ChartImage` on `chart_.Layout()`. With its default drawing options it carries no ring around the table's current entry.

I open the menu with `popup` instead of `exec`, so the handler returns at once and a test can trigger the actions without a blocked event loop. Two things follow from that. The menu needs `WA_DeleteOnClose`, otherwise each right click would leave one more child on the plot. The text also has to be taken when the menu opens and captured by value, because the pointer moves away to reach the menu item. The picture needs no such care and is drawn when its action is chosen, from the layout as it stands at that moment.

Take a right click on empty space. Now it only reaches `QWidget::mousePressEvent`. With the menu, `TextAt` returns an empty string, so the text action is disabled and the clipboard cannot be overwritten with nothing, while the picture action still works. Take a right click over three overlapping points. Now that has the same lack of effect, whereas the text action will put three lines on the clipboard, separated by newlines. For a large stack the copy is shortened in the same way as the tooltip, which I accept because the user gets what was on display. A chart without points can still be copied as a picture, and it then shows the reason it is empty.

Left clicks keep their present path, since `mousePressEvent` stays as it is. A test should send a context menu event to the plot over a known stack, find the menu by its object name, trigger each action, and compare the clipboard text with `TextAt` and the clipboard image's size with the plot's size. A second case over empty space should find the text action disabled, and one more should check that opening the menu emits no `entryChosen`.

@@ -9,11 +9,16 @@
  */
 #include "app/catalogue_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +98,26 @@
     if (const std::optional<int> entry = chart_.EntryAt(event->position())) {
       emit chart_.entryChosen(*entry);
     }
+  }
+  // Offers copies for the clipboard: the picture, and the tooltip's text for the points under the
+  // pointer. popup() returns at once and the pointer then moves to the menu, so the text is taken
+  // here; the picture is drawn only when it is chosen. The menu deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ChartPlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy &picture"));
+    copyPicture->setObjectName(QStringLiteral("ChartCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setImage(ChartImage(chart_.Layout()));
+    });
+    const QString text = chart_.TextAt(QPointF(event->pos()));
+    QAction* copyText = menu->addAction(QStringLiteral("Copy point &text"));
+    copyText->setObjectName(QStringLiteral("ChartCopyText"));
+    copyText->setEnabled(!text.isEmpty());
+    connect(copyText, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
   }
 
  private:
